The colour tests accept wrong rules in several places. The theme's main-instruction colour is said to win whatever the hot-light colour is, but it is tried only against a pale, unreadable one. The normal-scheme test uses a white window, which is also the default, so it cannot show that the system's window colour is used or that hot-light contrast is measured against it. The contrast ratios allow ten times their rounding error. The tests should fail when precedence, window colour or ratio is wrong, because these rules decide whether the main instruction is readable.

The weakness here lies in what the tests let through. Nothing I see suggests that the colour rules themselves are wrong. The inputs often coincide with values that a broken rule would also produce, so a passing check says less than its comment claims. I want inputs for which the right rule and the likely wrong rules give different answers.

The clearest case is the theme's colour. The comment says it wins whatever the hot-light colour, but the `Theme` case passes `Rgb(224, 224, 224)` as hot light on white, which is about 1.32 : 1. Suppose the function tried a readable hot light first and the theme second. It would reject the grey, fall through to `Rgb(0, 51, 153)` and pass. With `Rgb(0, 102, 204)` as hot light, which is about 5.57 : 1 on white, that wrong order returns the hot-light colour, while the expected result is still `Rgb(0, 51, 153)`.

Two more theme inputs are worth pinning down. A pale theme colour, `Rgb(200, 200, 200)`, has only about 1.67 : 1 on white, and the header states the rule as the theme's colour when it has one, without any contrast condition. Someone could easily apply the contrast test to both colours, and this case catches that. The other input is `clBlack` as the theme's colour, because a truth test on the value instead of a comparison with `clNone` would probably treat black as no theme at all.

The normal-scheme test has a similar blind spot in its window. It sets `s.Window` to `clWhite`, and the header gives white as the default of `Window` in both the system colours and the dialog colours. A resolver that never copied the window would therefore still satisfy `EXPECT_EQ(c.Window, clWhite)`. The command link's `Background` is compared with the same literal, so a hard-coded white would pass there too.

I prefer an off-white window, `Rgb(255, 250, 240)`, with the expectations comparing against `s.Window`. The header describes the normal look as resting on the system's window colours, so this asks for nothing new. Under the present values a fixed white gives white and passes; under the new ones it gives white where `Rgb(255, 250, 240)` is expected and fails. The hot-light outcomes do not flip on this window: the pale grey has about 1.27 : 1 and still falls back, and `Rgb(0, 102, 204)` has about 5.35 : 1 and is still taken. The comment that speaks of hot light on white has to change with the window.

Off-white is too close to white to show which background the contrast is measured against, so that needs a separate test with a dark window. On `Rgb(32, 32, 32)`, `clYellow` has about 15.2 : 1, but on white only about 1.07 : 1. `Rgb(0, 102, 204)` is the reverse, with about 2.9 : 1 on the dark window and 5.57 : 1 on white. A resolver that passed white as the background would give the wrong main instruction for both colours. The cases that call `QVXMainInstructionColor` directly cannot catch this, because they hand the background in themselves.

The dark test can also check that hot light reaches nothing but the main instruction in the normal scheme. I resolve twice with only `HotLight` changed, take the first result, set its `MainInstruction` to the window text and compare the whole struct with the second. `TTaskDialogColors` has a defaulted `operator==`, so this needs no list of fields and will include any field added later. I keep the direct checks on `Window`, `CommandLink.Background` and `MainInstruction` as well, since they give a clearer failure than a struct comparison.

The theme should also be tried over a readable hot light through the resolver. At the end of the existing normal-scheme test `s.HotLight` is already `Rgb(0, 102, 204)`, so setting the theme's colour again there and expecting it back is enough. It confirms that the resolver passes the two colours in the right roles.

The contrast tolerance is a smaller slip of the same kind. Its comment says that three decimals justify 0.005, but rounding to three decimals is off by at most 0.0005. A red weight of 0.2125 instead of 0.2126 gives 4.000 on white instead of 3.998, and the present tolerance accepts that. The tightest existing values still fit: red on white is about 3.99848 against 3.998, and blue on white about 8.59247 against 8.592. I could add decimals to the expected ratios instead, but correcting the bound is simpler and keeps the table readable.

One limit remains at the threshold. With eight-bit channels I have no pair that gives exactly 4.5, so the grey pair on either side of it stays the practical boundary check, and I leave those cases alone. Every new expectation follows from the stated rules and the luminance formula, so the present implementation should satisfy them; that still has to be confirmed by running the suite.

@@ -27,8 +27,8 @@
 
 TEST_P(Contrast, FollowsTheRelativeLuminanceFormula) {
     const TContrastCase& c = GetParam();
-    // The expected ratios are given to three decimals, so 0.005 covers the rounding.
-    EXPECT_NEAR(QVXContrastRatio(c.a, c.b), c.expected, 0.005);
+    // The expected ratios are rounded to three decimals, so they are at most 0.0005 off.
+    EXPECT_NEAR(QVXContrastRatio(c.a, c.b), c.expected, 0.0005);
     // The order of the two colours does not matter.
     EXPECT_DOUBLE_EQ(QVXContrastRatio(c.a, c.b), QVXContrastRatio(c.b, c.a));
 }
@@ -92,9 +92,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainInstruction,
     ::testing::Values(
-        // The theme's colour wins, whatever the hot-light colour.
+        // The theme's colour wins, whatever the hot-light colour: over a pale one and over a
+        // readable one.
         TMainInstructionCase{"Theme", Rgb(0, 51, 153), Rgb(224, 224, 224), clWhite,
                              Rgb(0, 51, 153)},
+        TMainInstructionCase{"ThemeOverReadableHotLight", Rgb(0, 51, 153), Rgb(0, 102, 204),
+                             clWhite, Rgb(0, 51, 153)},
+        // The theme's colour is not measured: 1.67 : 1 is no reason to leave it.
+        TMainInstructionCase{"PaleTheme", Rgb(200, 200, 200), Rgb(0, 102, 204), clWhite,
+                             Rgb(200, 200, 200)},
+        // Black is a colour, not the lack of one.
+        TMainInstructionCase{"BlackTheme", clBlack, Rgb(0, 102, 204), clWhite, clBlack},
         TMainInstructionCase{"ReadableHotLight", clNone, Rgb(0, 102, 204), clWhite,
                              Rgb(0, 102, 204)},
         // Wine's pale grey: 1.3 : 1, so the window text.
@@ -155,13 +163,14 @@
 TEST(DialogColors, NormalSchemeKeepsTheDialogsOwnLook) {
     TTaskDialogSystemColors s = HighContrastBlack();
     s.HighContrast = false;
-    s.Window = clWhite;
+    // Not white, which is the default: a window colour that is not taken over would go unnoticed.
+    s.Window = Rgb(255, 250, 240);
     s.WindowText = Rgb(7, 7, 7);
     s.ThemeMainInstruction = clNone;
     s.HotLight = Rgb(224, 224, 224);
     const TTaskDialogColors c = QVXResolveTaskDialogColors(s);
     EXPECT_FALSE(c.HighContrast);
-    EXPECT_EQ(c.Window, clWhite);
+    EXPECT_EQ(c.Window, s.Window);
     EXPECT_EQ(c.WindowText, s.WindowText);
     EXPECT_EQ(c.MainInstruction, s.WindowText); // the pale hot-light colour falls back
     EXPECT_EQ(c.Strip, Rgb(240, 240, 240));
@@ -170,7 +179,7 @@
     EXPECT_EQ(c.Link, clNone);
     EXPECT_EQ(c.SelectedLink, clNone);
     TQVXCommandLinkColors expectedLink;
-    expectedLink.Background = clWhite;
+    expectedLink.Background = s.Window;
     EXPECT_EQ(c.CommandLink, expectedLink);
     // The whole struct matched a default-made one with only Background set, so this caption is the
     // default's fixed colour.
@@ -181,8 +190,38 @@
     EXPECT_EQ(QVXResolveTaskDialogColors(s).MainInstruction, Rgb(0, 51, 153));
     s.ThemeMainInstruction = clNone;
     s.HotLight = Rgb(0, 102, 204);
-    // A readable hot-light colour on white is taken as it is.
+    // A hot-light colour that is readable on the window is taken as it is.
     EXPECT_EQ(QVXResolveTaskDialogColors(s).MainInstruction, Rgb(0, 102, 204));
+    s.ThemeMainInstruction = Rgb(0, 51, 153);
+    // The theme wins over a readable hot-light colour too.
+    EXPECT_EQ(QVXResolveTaskDialogColors(s).MainInstruction, Rgb(0, 51, 153));
+}
+
+// The hot-light colour is measured against the system's window colour. On this dark window both
+// hot-light colours get the opposite answer to the one they would get on white.
+TEST(DialogColors, NormalSchemeMeasuresHotLightAgainstTheSystemWindow) {
+    TTaskDialogSystemColors s = HighContrastBlack();
+    s.HighContrast = false;
+    s.Window = Rgb(32, 32, 32);
+    s.WindowText = Rgb(230, 230, 230);
+    s.ThemeMainInstruction = clNone;
+
+    // 15.2 : 1 on this window, 1.07 : 1 on white.
+    s.HotLight = clYellow;
+    const TTaskDialogColors readable = QVXResolveTaskDialogColors(s);
+    EXPECT_EQ(readable.Window, s.Window);
+    EXPECT_EQ(readable.CommandLink.Background, s.Window);
+    EXPECT_EQ(readable.MainInstruction, clYellow);
+
+    // 2.9 : 1 on this window, 5.57 : 1 on white.
+    s.HotLight = Rgb(0, 102, 204);
+    const TTaskDialogColors unreadable = QVXResolveTaskDialogColors(s);
+    EXPECT_EQ(unreadable.MainInstruction, s.WindowText);
+
+    // Nothing but the main instruction follows the hot-light colour.
+    TTaskDialogColors expected = readable;
+    expected.MainInstruction = s.WindowText;
+    EXPECT_EQ(unreadable, expected);
 }
 
 } // namespace
